The exception texts of TPcre do not help enough in finding the fault. A pattern that does not compile, or a search that fails, is reported without saying which pattern it was. GetMatch does name the pattern, but its text stops at an embedded NUL byte. It also speaks of "the last match" when there was no match at all. Every exception text should identify its pattern in full, with control characters shown in readable form, and GetMatch should say when there is no match to read from. The exception type and successful results must stay as they are.

TPcre throws TException in four situations: the pattern does not compile, there is no memory for the match data, pcre2_match returns an error, or GetMatch is asked for a position it does not have. The first three texts never mention the expression. The compile text gives an offset and the engine's reason, but an offset is of little use when the reader does not know which string it points into. This matters most where the pattern is not a literal next to the call. TReadSensorId, for example, builds a temporary TPcre from a pattern variable, so the source line alone does not tell which pattern failed.

GetMatch does append Expression, but it appends it raw. The constructor passes expression.data() together with expression.size() to pcre2_compile, so a pattern may contain a NUL byte. TException derives from std::runtime_error, whose what() returns a C string, so whoever prints it stops at the first NUL. With a pattern of the five bytes a, NUL, (, b, ), a call to GetMatch(0) without a match reads as "no captured group 0 in the last match of a". The part of the pattern that contains the group is lost.

The same text has a second fault, which is in the condition. The only check is pos < 0 || pos >= Matches(), and without a match Matches() is normally 0, so every position lands in the branch that talks about the last match. Take the pattern (a)(b), search it in "x" and call GetMatch(0). Today the text is "no captured group 0 in the last match of (a)(b)". That sends the reader looking for a wrong group number, while the real mistake is that the result of Search was not checked.

For the first problem I want one static helper beside ErrorText that turns an expression into text fit for a message. It puts the pattern in double quotes, so that its beginning and end are clear even if it ends in a space, and it writes control bytes as \xHH. I choose that notation because PCRE patterns use it themselves, so a reader of the pattern already knows it. Bytes from 0x80 upwards stay as they are, since they may be parts of UTF-8 characters and escaping them would make such patterns unreadable. The byte has to go through unsigned char before the comparison, because a plain char may be signed and those bytes would then compare as less than 0x20.

Escaping only NUL would be enough to stop the truncation. I still prefer to cover the whole range below 0x20 plus 0x7f, because a raw line break or carriage return in a pattern also garbles a one-line message. I do not double the backslashes that are already in the pattern. Most patterns are full of them, and \d shown as \\d would be harder to compare with the source. The price is that a pattern containing the four characters \x00 looks the same as one containing a real NUL, which I accept for a diagnostic text.

The pattern goes at the end of the compile, memory and search texts, after a colon. The present wording then survives unchanged as the beginning of each message, so code that looks for that beginning keeps working. One detail deserves a comment in the constructor: the offset from pcre2_compile counts bytes of the expression, whereas an escaped byte takes four characters in the quoted form. The two can therefore disagree for a pattern with control bytes, and I leave the number as the engine gives it.

For the second problem GetMatch should test Found before it looks at the position. Found is false before the first search, after a search without a match and after a search that threw. I do not want three different texts for these, because the class keeps no state that separates them. A single wording, that there is no match of the pattern, is true in all three. With (a)(b) searched in "x", GetMatch(0) then says: no captured group 0, there is no match of "(a)(b)". The five-byte pattern from before appears as "a\x00(b)" in full.

When there is a match, the existing position check stays, and so does its wording apart from the quoted pattern. The pattern (a)(b)? on "a" gives one group, so GetMatch(1) still reports no captured group 1 in the last match, which is correct there. GetMatch(0) still returns "a". One side effect follows from testing Found first: if Search is interrupted by an exception while it stores groups, GetMatch now refuses to read the incomplete result. That fits the rule that such a search has no match.

Callers that use the class properly notice nothing. TEEPROM only reaches GetMatch when Search returned true, and TProbeContainer checks the result of Search first. The memory message now builds a somewhat longer string at a moment when memory is short, but it already constructs a std::string today, so it gains no new kind of risk.

Tests should pin down the texts as well as the type. I would check that what() for a{2,1} contains the quoted pattern, and that a pattern with a NUL shows \x00 and everything after it. I would also compare GetMatch(0) before any search, after a failed one, and GetMatch(1) for (a)(b)? on "a", since the first two must say that there is no match and the last must not. A pattern with a UTF-8 letter should come through unescaped.

@@ -2,7 +2,8 @@
  * Wraps one PCRE2 pattern, compiled in the constructor and freed in the destructor, and keeps the
  * captured groups of the latest Search as copied strings. Search discards the previous result
  * first; Matched, Matches and GetMatch then read the new one. No match is an ordinary false, while
- * compile and match errors are thrown as TException.
+ * compile and match errors are thrown as TException. Every exception text names the pattern, and
+ * GetMatch tells a missing match from a missing group.
  */
 #include "core/pcre/TPcre.h"
 
@@ -25,15 +26,39 @@
     return reinterpret_cast<const char *>(buffer);
 }
 
+// The pattern as the exception texts show it: in double quotes, with control bytes written as \xHH
+// the way a pattern may write them itself. An expression can hold a NUL byte, and what() returns a
+// C string, so a raw NUL would cut the text off. Bytes from 0x80 on are kept, because they may be
+// parts of UTF-8 characters.
+static std::string Quoted(const std::string &expression)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : expression) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += character;
+        }
+    }
+    text += '"';
+    return text;
+}
+
 TPcre::TPcre(const std::string &expression) : Expression(expression)
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
     Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), 0,
                          &error, &offset, nullptr);
+    // The offset counts bytes of the expression itself. In the quoted pattern the place can be
+    // further right, because an escaped byte takes four characters there.
     if (Code == nullptr)
         throw TException("regular expression does not compile at offset " + std::to_string(offset) +
-                         ": " + ErrorText(error));
+                         ": " + ErrorText(error) + ": " + Quoted(expression));
 }
 
 TPcre::~TPcre()
@@ -43,18 +68,20 @@
 
 bool TPcre::Search(const std::string &text)
 {
+    // Found stays false when anything below throws, and GetMatch relies on that.
     Found = false;
     Groups.clear();
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
         pcre2_match_data_create_from_pattern(AsCode(Code), nullptr), &pcre2_match_data_free);
     if (!data)
-        throw TException("no memory for the match of a regular expression");
+        throw TException("no memory for the match of a regular expression: " + Quoted(Expression));
     const int result = pcre2_match(AsCode(Code), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                    0, 0, data.get(), nullptr);
     if (result == PCRE2_ERROR_NOMATCH)
         return false;
     if (result < 0)
-        throw TException("regular expression search failed: " + ErrorText(result));
+        throw TException("regular expression search failed: " + ErrorText(result) + ": " +
+                         Quoted(Expression));
     // The match data is made for the pattern, so it always has room for
     // every group and result counts the whole match plus the groups up to
     // the highest one that was set.
@@ -86,9 +113,14 @@
 
 std::string TPcre::GetMatch(int pos) const
 {
+    // Without a match no position is right, so the text must not blame the position. This covers
+    // a call before the first search, after one that found nothing and after one that threw.
+    if (!Found)
+        throw TException("no captured group " + std::to_string(pos) + ", there is no match of " +
+                         Quoted(Expression));
     // Positions count from 0, so 0 is the first captured group and not the whole match.
     if (pos < 0 || pos >= Matches())
         throw TException("no captured group " + std::to_string(pos) + " in the last match of " +
-                         Expression);
+                         Quoted(Expression));
     return Groups[static_cast<std::size_t>(pos)];
 }
